The reset-clears checks show only part of the comparison. No check shows that the source select survives a reset pulse in the ordinary reading, or that a software reset leaves the same entry mode and counters as a clearing pulse. Cover both, so a regression in either reading shows.

The reset-clears reading says that a reset pulse puts the registers back to their defaults, as command 0x12 does. The present checks confirm that a byte written afterwards lands at byte 0 of row 0 as 0x7F, and that byte 3 of row 2 stays 0xFF. They do not run 0x12 there, so the equivalence is assumed. The source select test starts with kSourceOffset and kResetClears together. If every pulse dropped the select, whatever the variant, that test would probably still pass.

I add the missing counterpart to each test. For the registers, I use the default reading, set entry mode 0x02 with the counters at X byte 3 and row 2, send 0x12, wait for busy to fall and write 0x7F. The defaults count X up from byte 0, so the expected result is 0x7F at byte 0 of row 0 and 0xFF at byte 3 of row 2. Had the registers survived, the byte would land at byte 3 of row 2 instead, with its bits reversed to 0xFE because X counts down.

For the source select, I run the same 0x21 data, 0x00 and 0x80, with kSourceOffset alone. RAM column 8 is the black one. With the select kept, glass column 8 shows RAM column 8 and must be black. With the select dropped, the glass starts at RAM column 8, so the black pixel would move to glass column 0 and column 8 would be white. Checking column 8 is therefore enough to tell the two outcomes apart.

I considered turning the source select test into a loop over both readings, but the expected column differs, and a separate block leaves the existing check as it is. Each new block has its own scope for Link and starts from a fresh epdsim::reset, so neither handles nor RAM carry over. The wait after 0x12 matters, because the controller is busy during a software reset and the next command must not arrive in that period.

@@ -104,9 +104,30 @@
     }
     EXPECT_EQ(epdsim::ram_byte(0x24, 0, 0), 0x7F) << "defaults: X up from byte 0, row 0";
     EXPECT_EQ(epdsim::ram_byte(0x24, 3, 2), 0xFF);
+
+    epdsim::reset();
+    {
+        Link link;
+        link.position(0x02, 3, 2);
+        link.cmd(0x12);
+        ASSERT_TRUE(link.wait_idle());
+        link.cmd(0x24, {0x7F});
+    }
+    EXPECT_EQ(epdsim::ram_byte(0x24, 0, 0), 0x7F) << "0x12 gives the same defaults";
+    EXPECT_EQ(epdsim::ram_byte(0x24, 3, 2), 0xFF);
 }
 
 TEST(SimVariants, ResetClearsAlsoDropsTheSourceSelect) {
+    epdsim::reset(with_variants(epdsim::kSourceOffset));
+    {
+        Link link;
+        link.cmd(0x21, {0x00, 0x80});
+        link.hardware_reset();
+        black_column_8(link);
+        ASSERT_TRUE(link.refresh(0xF7));
+    }
+    EXPECT_EQ(epdsim::shown(8, 0), Colour::Black) << "kept: sources from S8";
+
     epdsim::reset(with_variants(epdsim::kSourceOffset | epdsim::kResetClears));
     Link link;
     link.cmd(0x21, {0x00, 0x80});
